When a check in the ExternalScript tests fails, the message often does not say what was read. A read that should have failed reports only true or false, log lines are printed raw, so a CR or LF garbles the report, and a wrong long line is dumped in full.

Failed read checks should show what was read, with control characters escaped, long text shortened and the first difference located. Failed log checks should show the log lines concerned. In the table of output cases, a bad read should no longer stop the remaining checks. What passes today must still pass.

These tests check the behaviour of ExternalScript well enough, but the text they print on failure is poor. That text matters here, because a failure involves a child process, a pipe and possibly a second thread, and rerunning such a test under a debugger is awkward. The first report should therefore say what came back from the child.

The weakest messages come from the bare checks that ReadLine returns false. After a failed start, after Abort and after the child has ended, a wrong result prints only that the expression was true when false was expected. The bytes that ReadLine put into line are the best clue to where the output came from, and they are lost.

The table-driven test has the opposite trouble. It attaches c.name to every check, but it does not say which of the expected lines was being read. The last two reads use the same expression and the same name, so only the source line number tells them apart. Its ASSERT_TRUE on ReadLine also leaves the whole test at the first read that fails, so the remaining cases are never tried.

Long lines add noise of their own. BufferSize is 1024, so lines longer than that are the interesting ones for refilling. Suppose a line of 3000 equal bytes comes back with its last byte missing. EXPECT_EQ prints both strings in full, and the reader has to count characters to see that one has 2999 bytes. I want the report to show the first 200 bytes of each, the sizes 2999 and 3000, and the first difference at offset 2999.

The log checks stream the captured line as it is. Take the refused line FILE_FILENAME=a.html, CR, QUIT. If that ever reached the log whole, the present check would report position 21 and then print the raw bytes. On a terminal the CR moves the cursor back, and QUIT overwrites the start of the text. With escaping, the message reads "FILE_FILENAME=a.html\rQUIT" in quotes, which shows exactly the byte that the test is about.

For the escaping I rely on testing::PrintToString, which quotes a std::string and writes CR and LF as escapes. Writing my own escape loop would duplicate what the test library already does. A small function, Shown, wraps it and cuts texts above 200 bytes, giving the full size after the cut. The limit leaves the short command lines in these tests whole.

Cutting alone would be dangerous, because two long texts that differ only late would look identical in the report. That is why the comparison also states the offset of the first difference. When one text is a prefix of the other, the offset equals the length of the shorter one, which is also the useful answer for a truncated line.

The read and the comparison belong together, so I put them into two functions that return testing::AssertionResult: ReadsLine for a successful read and ReadsEnd for end of output. The alternative is to stream a longer message at each check, but then each place would repeat the same wording, and the distinction between a failed read and a wrong line would have to be spelled out each time. An AssertionResult lets the message depend on which of the two went wrong, and EXPECT_TRUE prints it directly.

There is one trap in moving the read into a function. In the table test the same string is reused from read to read, so the second read after the end also proves that ReadLine clears what the first one left there. For output "one\nabc" the first read past the full line leaves "abc", and the next must leave an empty string. A fresh local string inside the function would make that check pass by accident. Both functions therefore take the caller's string by reference, and the old contents stay in play.

I use EXPECT_TRUE for these reads where the present code uses ASSERT_TRUE before comparing. The condition for passing is the same: the read must succeed and the line must match. The difference shows only on failure, when the later reads, the log checks and the other cases still run. The table's children write their bytes and end, so reading on after a failed read should give end of output again and not block. Start keeps its ASSERT_TRUE, since nothing useful follows without a child.

For the reads after a failed start, after Abort and after the child has ended, I leave the condition alone and only add the line to the message. ReadLine's contract says that at end of output the line holds any bytes after the last LF, but an aborted read may be a separate matter. Demanding an empty line there would be a new expectation, and this work is about what is reported.

The log checks need the whole log in two situations: when PARAM=1 is missing and when the number of lines starting with BUG: is not 2. A count of 1 says little without the lines that were counted. ShownLog lists them with numbers and says so when nothing was captured. To count and report on the same lines, the refusal test takes one copy of log.Lines() and uses it for both. The search for PARAM=1 also becomes a plain comparison under EXPECT_TRUE, because EXPECT_NE on vector iterators has no readable value to print.

That search calls std::find, while the includes name mutex, string, thread and vector but not algorithm. It probably compiles because another header brings it in. As the check is being reworded anyway, I include algorithm, and cstddef for the std::size_t that the new functions use.

No separate test for the messages seems worthwhile, since they are only seen when something else fails. What has to hold is that the same behaviour passes as before: "one" is read as a line, "abc" comes back with a false result, an empty string follows, the secret value stays out of the log, and two refusals give two BUG: lines. The names of the tests and the commands sent to the children also stay the same, so anything that selects tests by name is unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,57 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+// The bytes as a failure message shows them: quoted, with control characters escaped; of a long
+// text only the start, followed by its full size.
+std::string Shown(const std::string& bytes) {
+    const std::size_t shownBytes = 200;
+    if (bytes.size() <= shownBytes)
+        return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, shownBytes)) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The captured log as a failure message shows it, one numbered line each.
+std::string ShownLog(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+    return text;
+}
+
+// Compares what was read; the offset finds a difference that lies beyond the shown start.
+::testing::AssertionResult SameBytes(const std::string& line, const std::string& expected) {
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < line.size() && offset < expected.size() && line[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "read " << Shown(line) << ", expected " << Shown(expected)
+           << ", first difference at offset " << offset;
+}
+
+// Passes when the next read succeeds with exactly this line. The string is the caller's, so bytes
+// that ReadLine leaves over from an earlier read are noticed.
+::testing::AssertionResult ReadsLine(ExternalScript& script, std::string& line,
+                                     const std::string& expected) {
+    if (!script.ReadLine(line))
+        return ::testing::AssertionFailure() << "output ended with " << Shown(line)
+                                             << " instead of the line " << Shown(expected);
+    return SameBytes(line, expected);
+}
+
+// Passes when the next read reports end of output and hands back exactly this tail.
+::testing::AssertionResult ReadsEnd(ExternalScript& script, std::string& line,
+                                    const std::string& tail) {
+    if (script.ReadLine(line))
+        return ::testing::AssertionFailure() << "read the line " << Shown(line)
+                                             << " instead of end of output";
+    return SameBytes(line, tail);
+}
 
 } // namespace
 
@@ -76,19 +129,20 @@
         {"nothing", "", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExternalScript script = Writer(c.output);
-        ASSERT_TRUE(script.Start()) << c.name;
+        ASSERT_TRUE(script.Start());
         std::string line;
-        for (const std::string& expected : c.lines) {
-            ASSERT_TRUE(script.ReadLine(line)) << c.name;
-            EXPECT_EQ(line, expected) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(ReadsLine(script, line, c.lines[i]))
+                << "at line " << i + 1 << " of " << c.lines.size();
         }
         // After the last full line the read fails but hands back the unterminated tail; one more
         // read fails with an empty line.
-        EXPECT_FALSE(script.ReadLine(line)) << c.name;
-        EXPECT_EQ(line, c.unterminated) << c.name;
-        EXPECT_FALSE(script.ReadLine(line)) << c.name;
-        EXPECT_EQ(line, "") << c.name;
+        EXPECT_TRUE(ReadsEnd(script, line, c.unterminated))
+            << "at the first read after the last full line";
+        EXPECT_TRUE(ReadsEnd(script, line, ""))
+            << "at the second read after the last full line";
     }
 }
 
@@ -99,7 +153,7 @@
     EXPECT_FALSE(script.Start());
     EXPECT_FALSE(script.IsRunning());
     std::string line;
-    EXPECT_FALSE(script.ReadLine(line));
+    EXPECT_FALSE(script.ReadLine(line)) << "read the line " << Shown(line);
     script.WaitFinish();
 }
 
@@ -124,7 +178,7 @@
     ASSERT_TRUE(script.Start());
     std::thread stopper([&] { script.Abort(); });
     std::string line;
-    EXPECT_FALSE(script.ReadLine(line));
+    EXPECT_FALSE(script.ReadLine(line)) << "read the line " << Shown(line);
     stopper.join();
     EXPECT_TRUE(script.IsAborted());
     script.WaitFinish();
@@ -143,12 +197,14 @@
     EXPECT_TRUE(script.SendLine("PARAM=1"));
     EXPECT_TRUE(script.SendLine("PASSWORD=hush", true));
     std::string line;
-    ASSERT_TRUE(script.ReadLine(line));
-    EXPECT_EQ(line, "PARAM=1+PASSWORD=hush");
+    EXPECT_TRUE(ReadsLine(script, line, "PARAM=1+PASSWORD=hush"));
     const auto lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PARAM=1"), lines.end());
-    for (const std::string& l : lines)
-        EXPECT_EQ(l.find("hush"), std::string::npos) << l;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "PARAM=1") != lines.end())
+        << "PARAM=1 was not logged; " << ShownLog(lines);
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("hush"), std::string::npos)
+            << "secret value in the log line " << Shown(l);
+    }
 }
 
 // Each refused line adds one "BUG:" log line and nothing after the break reaches the log or the
@@ -161,15 +217,16 @@
     EXPECT_FALSE(script.SendLine("FILE_FILENAME=a.html\rQUIT"));
     EXPECT_TRUE(script.SendLine("FILE_FILENAME=b.html"));
     std::string line;
-    ASSERT_TRUE(script.ReadLine(line));
-    EXPECT_EQ(line, "FILE_FILENAME=b.html");
+    EXPECT_TRUE(ReadsLine(script, line, "FILE_FILENAME=b.html"));
+    const auto lines = log.Lines();
     int bugLines = 0;
-    for (const std::string& l : log.Lines()) {
+    for (const std::string& l : lines) {
         if (l.rfind("BUG:", 0) == 0)
             ++bugLines;
-        EXPECT_EQ(l.find("QUIT"), std::string::npos) << l;
-    }
-    EXPECT_EQ(bugLines, 2);
+        EXPECT_EQ(l.find("QUIT"), std::string::npos)
+            << "text after the line break in the log line " << Shown(l);
+    }
+    EXPECT_EQ(bugLines, 2) << ShownLog(lines);
 }
 
 TEST(ExternalScriptTest, WriteToAnEndedChildReportsFailure) {
@@ -181,5 +238,5 @@
     // The first write may still land in the pipe buffer only if the child had not ended; it has.
     EXPECT_FALSE(script.SendLine("FILE_FILEID=1"));
     std::string line;
-    EXPECT_FALSE(script.ReadLine(line));
-}
+    EXPECT_FALSE(script.ReadLine(line)) << "read the line " << Shown(line);
+}
